The tests that compare bulk adding with adding one by one write out the same sorted list box definition three times, in full. The copies differ only in index and name, but a reader has to compare every setting to see that, and a setting changed in one copy would skew the comparison. The shared settings should be stated once, with the tests checking exactly what they check today.

Two windows are defined here for comparing list boxes. The window named "R" has one list, "L", as the one-by-one reference. The window named "W" has two lists, "Bulk" and "One". All three definitions set `ControlKind::ListBox`, a height of 4, a width of 20, background 3 and `sorted` to true, and only `index` and `name` vary. That takes 21 lines to say something short, and the two facts that matter, the index and the name, are buried among five that never change.

The repetition is also a weak point in the comparison. `sorted` defaults to false in `ControlDef`, so leaving it out of one entry still compiles. If that happened to "One" alone, adding "b" and then "a" would leave it as "b", "a", while "Bulk" would hold "a", "b". The test would fail, but because of the definition and not because of `AddItems`. When both lists come from a single definition, a mismatch points to the way the items were added, which is what such a comparison is meant to show.

I put the shared settings in a small function, `SortedListDef`, which takes the index and the name and returns a `ControlDef`. A constant that is copied and then given its own index and name would also work, but "W" would then need two named copies and four assignments before its `controls` could be filled. A function that builds the whole window would hide the window's name and the number of lists, and those are the things that differ between the two uses. The function keeps the designated initializers, so the settings still read like any other control definition. It stands ahead of the `ControlsTest` fixture, so it is declared before both windows that need it.

The resulting definitions are the same as before. For "One", the present entry gives index 2, height 4, width 20, background 3 and `sorted` true, with `top`, `left` and `tabIndex` at their default of 0 and `shown` at its default of true. `SortedListDef(2, "One")` names the same members and leaves the same ones at their defaults. "L" and "Bulk" both keep index 1, which is harmless because they belong to different windows. The order inside "W" stays "Bulk" and then "One", and `Get<ListBox>` still looks the lists up by the same names.

No check needs to change, and I do not see a need for a new test, since the comparisons already exercise the function through every list built from it. Assigning a braced list of `ControlDef` values to `controls` is what the code does already, so no new include is needed. The comment on the function says why the settings are shared, so that someone who wants a list with other settings writes a separate definition and does not alter this one for a single test.

@@ -47,6 +47,19 @@
     EXPECT_EQ(c.AccessKey(), 'p');
     EXPECT_EQ(ParseCaption("Fish && Chips").text, "Fish & Chips");
     EXPECT_EQ(ParseCaption("Fish && Chips").AccessKey(), 0);
+}
+
+// A sorted list box for the windows that compare bulk adding with adding one by one. Lists made
+// from it differ only in index and name, so a difference in their items comes from the way the
+// items were added and not from the definitions.
+ControlDef SortedListDef(int index, const std::string& name) {
+    return {.index = index,
+            .name = name,
+            .kind = ControlKind::ListBox,
+            .height = 4,
+            .width = 20,
+            .background = 3,
+            .sorted = true};
 }
 
 class ControlsTest : public ::testing::Test {
@@ -108,13 +121,7 @@
         // Reference: one by one into a second sorted list.
         WindowDef def;
         def.name = "R";
-        def.controls = {{.index = 1,
-                         .name = "L",
-                         .kind = ControlKind::ListBox,
-                         .height = 4,
-                         .width = 20,
-                         .background = 3,
-                         .sorted = true}};
+        def.controls = {SortedListDef(1, "L")};
         // The reference window is never shown; its list is used just for its order and its
         // selection.
         Window& ref = kit.Create(def);
@@ -343,20 +350,7 @@
     Toolkit kit(backend, "Quorvex");
     WindowDef def;
     def.name = "W";
-    def.controls = {{.index = 1,
-                     .name = "Bulk",
-                     .kind = ControlKind::ListBox,
-                     .height = 4,
-                     .width = 20,
-                     .background = 3,
-                     .sorted = true},
-                    {.index = 2,
-                     .name = "One",
-                     .kind = ControlKind::ListBox,
-                     .height = 4,
-                     .width = 20,
-                     .background = 3,
-                     .sorted = true}};
+    def.controls = {SortedListDef(1, "Bulk"), SortedListDef(2, "One")};
     for (int round = 0; round < t.rounds; ++round) {
         Window& w = kit.Create(def);
         auto& bulk = w.Get<ListBox>("Bulk");
